The New Project dialog refuses names that cannot name a Java class, but the tests pin this only on a dialog that they construct themselves. The empty-name refusal is tried for the application kind alone, and no test corrects a refused name inside the running wizard. A regression there could propose or write a project under the wrong name. Please extend the wizard tests to cover the empty name for the applet and servlet kinds, more accepted and refused names, an empty project whose title could not name a class, and a corrected name carried through to the saved project and its source.

The rule I want to pin down is in two parts. A kind that writes a class accepts only a name that can name a Java class, and the empty project accepts any text because it writes no class. `CNewProjectDialog::accept` applies this rule, and `RunNewProjectWizard` then uses the name for the project file and the source file.

The present checks cover the dialog more than the wizard. The empty-name check clicks button 1, clears the edit, calls `accept()` and expects one message, "Please enter a name for your class". It then switches to button 0 and expects the empty name to be accepted, with `host.messages.size()` still at 1. Buttons 2 and 3 are not tried with an empty name there, although the dialog's own contract says that every kind but the empty project refuses one.

The table of names has a similar limit. Its last line holds "class" with kind 2, "record" with kind 1 and "Bad Name" with kind 0. Each row builds a new `CFakeUiHost` and a new dialog, so every row ends after a single `accept()`. A user does something else: they read the refusal, correct the name in the same dialog and press OK again.

That second step is where a fault would do harm. If the wizard kept the first name it was given, or if a refusal closed the dialog, the project could be proposed or saved under the wrong name. The table cannot notice this, because it stops at the dialog's result, the text in the edit and the message.

I therefore add a data-driven test that goes through `ECommand::NewProject`, with one row for each kind that writes a class. The rows use different refused names: "Hello World" for the application, "class" for the applet and "../Hello" for the servlet. Each of them is corrected to "Hello", so the golden sources that already exist for that class name can serve again and no new data file is needed.

The answer to the modal dialog needs a helper of its own, `CorrectProject`. It clicks the kind first, because the check depends on the kind, then sets the refused name and calls `accept()`. It verifies that the dialog is still visible, and hands the same dialog to `AnswerProject` for the corrected name. If the refused name were accepted, the dialog would be hidden, the `QVERIFY` would fail and return from the lambda, and the test would not hang.

I consider giving `AnswerProject` an optional refused name instead. That would make every existing call read as though a refusal might be involved, and it would put a branch into a helper that is simple today. A second helper that calls the first keeps the plain case plain.

The refusal text is now needed in two tests, so I move it into `RefusalOf`. The header offers `kClassNameRule`, which holds the second half of the message, and building the expected text from it would be shorter. However, the expectation would then follow any change of the constant, and an accidental change of wording would pass. I keep the full text spelled out in the test, as it is today.

Take "../Hello" with the servlet kind. Under the present lines, a dialog alone refuses it, and the check ends there. Under the new lines, the same refusal happens inside the wizard, the name becomes "Hello", and the test expects one file request that proposes "Hello.jpr". It also expects `Hello.java` to equal the servlet golden file, the project path to be the one the host answered, and the main file to be "Hello.java".

Now take the empty name. Today the expected list after the refusal has one entry, and it comes from the application kind. With the loop over 1, 2 and 3, the list `refusals` grows to one, two and then three equal entries, and `ClassName()` is still "MyApp" after each attempt. The final check compares the whole list after the empty project is accepted, instead of only its size. It is stricter than before, since it would also notice a changed text.

The messages in the wizard test need some care. A servlet project depends on the servlet archive, and on a machine without that archive the wizard probably adds a message of its own after the refusal. The test should not depend on which packages are installed, so it checks that the first message is the refusal and does not count the rest. The number of messages per refusal is already pinned by the table, where each host sees exactly one attempt.

For the table I choose names close to the boundary of the rule. "classes" and "Class" must be accepted, because only the exact reserved word is excluded. "int" and "Hello.java" must be refused, the first as a reserved word and the second because of its dot. "Bad Name" and "9Lives" are tried again with other kinds, and "class" and "../Hello" appear with kind 0, where they are only titles. `IsJavaClassName` is public in the wizard's header, so I also compare it directly with the expected answer, but only for kinds other than 0, since the empty project accepts names for which the function gives false.

The empty project also deserves one run through the wizard with such a title. The existing rows expect "MyApp" to give "MyApp.jpr" and an empty name to give ".jpr". A row with "Bad Name" expects "Bad Name.jpr" by the same rule, and it goes through the checks that this test already makes for its other empty projects.

One last check guards against leftovers. After the corrected run, the only `*.java` file in the test folder must be `Hello.java`, so a source written under "Hello World" or "class" would be caught. A file written for "../Hello" would land outside that folder, and this listing would miss it, but the single file request and the proposed name still show that the refused name does not reach the save step. All of this concerns tests alone, and the dialog and the wizard stay as they are.

@@ -35,6 +35,29 @@
         dialog->KindButtons()->button(static_cast<int>(kind))->click();
         dialog->accept();
     };
+}
+
+// Presses OK on a name that the New Project dialog refuses, then corrects the name in the same
+// dialog and presses OK again.
+FAnswer CorrectProject(const QString& refused, const QString& className, EProjectKind kind) {
+    return [refused, className, kind](QWidget* modal) {
+        auto* dialog = qobject_cast<CNewProjectDialog*>(modal);
+        QVERIFY(dialog);
+        // The kind comes first here too: the empty project would take the refused name.
+        dialog->KindButtons()->button(static_cast<int>(kind))->click();
+        dialog->ClassNameEdit()->setText(refused);
+        dialog->accept();
+        QVERIFY(dialog->isVisible());
+        AnswerProject(className, kind)(modal);
+    };
+}
+
+// What the New Project dialog says to a name that cannot name a Java class. The text is spelled
+// out here, not built from kClassNameRule, so that a changed wording fails the tests.
+std::string RefusalOf(const QString& className) {
+    return "\"" + className.toStdString() +
+           "\" cannot be the name of a Java class. Use letters, digits, _ and $ only, do not "
+           "start with a digit, and do not use a word that Java reserves (such as class or int).";
 }
 
 // Reads the expected file from the wizard folder under the TOVIN_TEST_DATA folder. The tests
@@ -131,23 +154,26 @@
         QCOMPARE(kinds, (QStringList{"&Empty Project", "A&pplication Project", "Applet Pro&ject",
                                      "&HttpServlet Project"}));
 
-        // An application with no name is refused with one message. The dialog keeps its earlier
-        // name MyApp and is not accepted.
-        dialog.KindButtons()->button(1)->click();
-        dialog.ClassNameEdit()->clear();
-        dialog.accept();
-        QCOMPARE(host.MessageTexts(),
-                 std::vector<std::string>{"Please enter a name for your class"});
-        QCOMPARE(dialog.ClassName(), std::string("MyApp"));
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-
-        // Switching to the empty project makes the same empty name acceptable. The message count
-        // stays at the one from the refused attempt.
+        // An application, an applet and a servlet with no name are each refused with one message.
+        // The dialog keeps its earlier name MyApp and is not accepted.
+        std::vector<std::string> refusals;
+        for (const int kind : {1, 2, 3}) {
+            dialog.KindButtons()->button(kind)->click();
+            dialog.ClassNameEdit()->clear();
+            dialog.accept();
+            refusals.push_back("Please enter a name for your class");
+            QCOMPARE(host.MessageTexts(), refusals);
+            QCOMPARE(dialog.ClassName(), std::string("MyApp"));
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
+
+        // Switching to the empty project makes the same empty name acceptable. The messages stay
+        // those of the refused attempts.
         dialog.KindButtons()->button(0)->click();
         dialog.ClassNameEdit()->clear();
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(host.messages.size(), size_t(1));
+        QCOMPARE(host.MessageTexts(), refusals);
     }
 
     // Only a Java class's name makes a class: anything else is refused with the reason, the
@@ -157,10 +183,14 @@
         const std::tuple<QString, int, bool> rows[] = {
             {"Hello", 1, true},     {"$Money_2", 2, true},  {QString::fromUtf8("Größe"), 1, true},
             {"Bad Name", 1, false}, {"../Hello", 3, false}, {"9Lives", 1, false},
-            {"class", 2, false},    {"record", 1, false},   {"Bad Name", 0, true}};
+            {"class", 2, false},    {"record", 1, false},   {"Bad Name", 0, true},
+            {"classes", 3, true},   {"Class", 1, true},     {"int", 3, false},
+            {"Bad Name", 2, false}, {"9Lives", 3, false},   {"Hello.java", 1, false},
+            {"class", 0, true},     {"../Hello", 0, true}};
         // A new host and dialog for each row keep each row's messages apart. The rows show that
-        // non-ASCII letters and $ pass, while spaces, paths, a leading digit and the words class
-        // and record are refused. The empty project accepts any text.
+        // non-ASCII letters and $ pass, while spaces, dots, paths, a leading digit and the words
+        // class, record and int are refused. Only the exact reserved word is refused, so classes
+        // and Class pass. The empty project accepts any text.
         for (const auto& [className, kind, accepted] : rows) {
             CFakeUiHost host;
             CNewProjectDialog dialog(host);
@@ -175,11 +205,12 @@
             // gives no message.
             QCOMPARE(host.MessageTexts(),
                      accepted ? std::vector<std::string>()
-                              : std::vector<std::string>{
-                                    "\"" + className.toStdString() +
-                                    "\" cannot be the name of a Java class. Use letters, digits, _ "
-                                    "and $ only, do not start with a digit, and do not use a word "
-                                    "that Java reserves (such as class or int)."});
+                              : std::vector<std::string>{RefusalOf(className)});
+            // The rule itself agrees with the dialog, except for the empty project, which does not
+            // ask it.
+            if (kind != 0) {
+                QCOMPARE(IsJavaClassName(className), accepted);
+            }
         }
     }
 
@@ -250,6 +281,42 @@
         QCOMPARE(saved.GetFreeFilePath("Example1.html"), pageGolden.isEmpty() ? "" : pagePath);
         // Saving right after creation leaves the project unmodified.
         QVERIFY(!app.CurrentProject()->IsModified());
+    }
+
+    // A refused name keeps the user in the wizard's dialog. The corrected name is the one that
+    // the save dialog proposes and that names the source; the refused one is not used.
+    void correctedNameMakesTheProject_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("sourceGolden");
+        QTest::newRow("application") << "Hello World" << 1 << "Application-Hello.java";
+        QTest::newRow("applet") << "class" << 2 << "Applet-Hello.java";
+        QTest::newRow("servlet") << "../Hello" << 3 << "Servlet-Hello.java";
+    }
+    void correctedNameMakesTheProject() {
+        QFETCH(QString, refused);
+        QFETCH(int, kind);
+        QFETCH(QString, sourceGolden);
+        CShellFixture shell;
+        CEditorApp& app = shell.Start();
+        const std::string projectPath = shell.dir.File("Hello.jpr");
+        shell.host.fileAnswers.push_back({projectPath});
+        QCOMPARE(WithModals({CorrectProject(refused, "Hello", EProjectKind(kind))},
+                            [&] { shell.Frame().ExecuteCommand(ECommand::NewProject); }),
+                 1);
+
+        // Only the first message is compared: a servlet project may add one about its archive,
+        // depending on what the machine has installed.
+        QVERIFY(!shell.host.messages.empty());
+        QCOMPARE(shell.host.messages.front().text, RefusalOf(refused));
+        // The refused attempt asked for no file.
+        QCOMPARE(shell.host.fileRequests.size(), size_t(1));
+        QCOMPARE(shell.host.fileRequests.front().proposedName, std::string("Hello.jpr"));
+        QCOMPARE(app.CurrentProject()->PathName(), projectPath);
+        QCOMPARE(app.CurrentProject()->Project().GetMainFile(), std::string("Hello.java"));
+        QCOMPARE(ReadFile(shell.dir.File("Hello.java")), Golden(sourceGolden.toStdString()));
+        const QDir folder(QString::fromStdString(shell.dir.Path()));
+        QCOMPARE(folder.entryList({"*.java"}, QDir::Files), (QStringList{"Hello.java"}));
     }
 
     void wizardKeepsExistingFiles() {
@@ -328,6 +395,9 @@
         QTest::newRow("empty project") << "MyApp" << 0 << "MyApp.jpr";
         // An empty name still gives a title, ".jpr".
         QTest::newRow("empty project without a name") << "" << 0 << ".jpr";
+        // No class is written, so a title that could not name one is taken as typed.
+        QTest::newRow("empty project with a title no class may have")
+            << "Bad Name" << 0 << "Bad Name.jpr";
         // No file answer is queued here, so the save dialog gets none. The row treats that as the
         // user's cancel.
         QTest::newRow("save dialog cancelled") << "Hello" << 1 << "";
